The set-time arguments accept a date format only as the camera code `ymd`, `mdy` or `dmy`, while the Date time page lists it as text such as `dd-mm-yyyy hh:mm:ss`. Accept that text too, whole or date part only, so people can type what the page shows.

`dateFormatIndex` walks `kDateFormats` and compares the argument with each entry's `code` and nothing else. Each entry also carries a `listText`, which is what the Date time page offers, but the lookup ignores it. Someone who copies the page's wording gets −1, the same as for a typing mistake, and `checkManualDateTime` then reports a format error for a format that the program itself offers.

I want an entry to match by its code, by its whole `listText`, or by the part of `listText` before the first space. The date part matters because the time part is `hh:mm:ss` in all three entries, so it distinguishes nothing, and a value containing a space has to be quoted in most shells. I derive the date part from `listText` instead of writing three more strings, so the accepted words cannot drift from what the page shows. Ignoring case would be another way to be lenient, but `YMD` is expected to give −1, so the comparison stays exact.

Today `dmy` gives 2, while `dd-mm-yyyy` and `dd-mm-yyyy hh:mm:ss` both give −1. With the wider match all three give 2, and `mm-dd-yyyy` gives 1. An empty argument still gives −1, because no entry has an empty code or an empty date part. A partial text such as `dd-mm` also stays at −1, since each comparison covers the whole argument. The three date parts differ from one another and from the codes, so no argument can match two entries.

The result is still an index into the same list, so callers that pass it on to `dateTimeSelections` need no change. Tests should pin both text forms for each of the three formats, plus an uppercase text and a partial one as refusals. The comment on the function's declaration mentions only the three codes and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the set-time arguments into list indexes, with −1 for no selection. The date format code
- * is looked up in kDateFormats. The zone hours and each date and time part are read by a
+ * or the format's list text, whole or date part only, is looked up in kDateFormats.
+ * The zone hours and each date and time part are read by a
  * forward-only Scanner and mapped with indexOfNumber onto the page's number lists.
  */
 #include "cli/DateTimeArguments.h"
@@ -22,6 +23,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The date part of a format's list text: "dd-mm-yyyy" of "dd-mm-yyyy hh:mm:ss".
+std::string_view datePattern(const DateFormatChoice& format) {
+    return format.listText.substr(0, format.listText.find(' '));
+}
+
+// True when `text` is the format's code, its list text or the date part of its list text. The
+// comparison is exact: upper case does not match.
+bool namesFormat(const DateFormatChoice& format, std::string_view text) {
+    return text == format.code || text == format.listText || text == datePattern(format);
 }
 
 // Reads left to right through one argument.
@@ -68,9 +80,9 @@
 
 }  // namespace
 
-int dateFormatIndex(std::string_view code) {
+int dateFormatIndex(std::string_view text) {
     for (std::size_t i = 0; i < kDateFormats.size(); ++i) {
-        if (kDateFormats[i].code == code) {
+        if (namesFormat(kDateFormats[i], text)) {
             return static_cast<int>(i);
         }
     }
